When a GUI test fails, its temporary tree is deleted at once, so the state file and recorded player calls cannot be inspected. Setting KINOLOOM_KEEP_FAILED to a non-empty value should keep a failed test's tree and print its location. Otherwise trees are deleted as today.

TearDown ends with fs::remove_all(root, ec), and it runs that call whatever the outcome of the test. The temporary tree is where PATH and HOME point during a test, so it probably holds most of what explains a failure: the state file the window wrote, the folders it listed, and the files the player script left. Once an expectation fails, all of that is gone before anyone can look, and the only way to see it is to stop in a debugger or comment out the removal.

I make this opt-in through an environment variable, because keeping every failed tree by default would slowly fill the temporary directory on machines that run the suite often. A variable also suits this file better than a command-line flag: the fixture already works with getenv and setenv, and the variable passes through a test runner without changes to main. The fixture inherits HasFailure() from ::testing::Test, and it reports on the current test, so an earlier failure in the same process does not cause a later passing test's tree to be kept.

The check belongs immediately before the removal and after the session bus address is restored. An early return there skips only the deletion, so the next test starts from the same environment as it does now. An empty value counts as unset, which lets a script switch the option off without unsetting it. The path goes to std::cerr, so the file needs <iostream>. The comment at the top says that TearDown undoes the setup, so it has to mention this exception.

Take a test whose root is /tmp/t1 and which fails one EXPECT_EQ. At present /tmp/t1 is removed, whether or not KINOLOOM_KEEP_FAILED is 1. With the new behaviour and the value 1, the directory stays and the output says "Kept the tree of the failed test: /tmp/t1". If the same test passes, or the variable is missing or empty, /tmp/t1 is removed without a message. Those are the cases worth checking, and the failing one is easiest to check by hand with a deliberately broken expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs GUI tests against a real window while everything around it is replaced. SetUp builds a
  * temporary tree, points PATH, HOME and the session bus address into it, and puts a shell script
- * in place of the player; TearDown undoes this after the window is gone. Dialogs take their
+ * in place of the player; TearDown undoes this after the window is gone, but leaves the tree of a
+ * failed test on the disk when KINOLOOM_KEEP_FAILED is set and not empty. Dialogs take their
  * answers from queues in a script object shared with the fixture, which records what was shown.
  * Starts of the player come back through files that the script writes and player_calls polls for.
  * The remaining helpers build folders or read the window, and those that read it need make_app to
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "disk_work.h"
@@ -136,6 +138,14 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
+    // What a failed test left on the disk may explain the failure, so its tree stays when that is
+    // asked for. Only the removal is skipped: the environment is restored by now, and the next
+    // test builds a tree of its own.
+    const char* keep = std::getenv("KINOLOOM_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::cerr << "Kept the tree of the failed test: " << root << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
